In AP=1, giving up a frame gets expensive when its bytes are full of false start bytes: each further refusal copies the whole queue of bytes still to be looked at, so one noisy stretch can cost far more work than its size. Re-reading those bytes should not copy the remaining queue at each drop. The frames found and the counters must stay as they are, with one exception: in AP=2, when the line stalls after a start byte and a lone 0x7D, `passed_over` counts one byte although two came. It should count both.

The trouble sits in `drop_frame()`. In AP=1 a failed frame gives up only its start byte, and the rest has to be read again. The present code does this by building a new `ApiBytes` from the two length bytes, the data, `last` if there is one, and then every byte of `decoder.again` that is still unread. The new vector then replaces the old one.

That is reasonable for the first failure, when the frame came from the input and exists nowhere else as a whole. It is wasteful for the failures that follow. Those frames are read out of `again` itself, so their bytes are still there, just behind `again_at`. The code nevertheless copies them back together with everything after them.

The worst case is a frame full of 0x7E with a `max_length` that refuses large lengths. Take a `max_length` of 0x1000 and the bytes 7E 10 00 followed by 4097 bytes of 0x7E. The first frame fails its checksum, since the 4096 data bytes sum to a low byte of 0 and would need 0xFF. Its 4099 remaining bytes are queued. From there nearly every 0x7E starts a frame of length 0x7E7E, which is refused after three bytes, and each refusal copies the remaining queue. That adds up to about 8.4 million byte copies for a stretch of some four thousand bytes.

The cure needs no new state. In AP=1, `frame_wire` counts the bytes of the frame so far, start included, so `frame_wire - 1` is how many must be looked at again. If that number is smaller than `again_at`, the whole frame lies in `again`, and subtracting it from `again_at` lands on the byte just after the start byte. Nothing is copied, and the unread bytes are already in the right order behind it.

Otherwise `again` is empty. `api_decode()` clears it, and sets `again_at` to 0, before it takes any input and also before it returns false. A frame that ran past the end of the queue is therefore held only in `length` and `data`, and I still have to write it back. Because the queue is empty at that point, I can append to it directly and do without both the temporary vector and the copy of the unread tail.

A small sequence shows that the results hold. With `max_length` 16 in AP=1, the input is 7E 00 04 7E 7E 7E 01 55. The first frame has the data 7E 7E 7E 01, whose checksum would be 0x84, so 0x55 condemns it and seven bytes are queued. The present lines pass over 00 and 04, then refuse lengths 0x7E7E, 0x7E01 and 0x0155, rebuilding the queue with 4, 3 and 2 bytes. They end with `passed_over` 8, `bad_checksums` 1 and `too_long` 3.

Under the new lines the same seven bytes stay in place. After 00 and 04 `again_at` is 2. The three refusals move it forward to 5, 6 and 7, and each steps it back by two, to 3, 4 and 5. The last two bytes are then passed over as noise. The counters again read 8, 1 and 3, and the call returns false as before.

Avoiding the copies leaves the reading itself, which goes through `take()` one byte at a time. Dropped bytes may be read many times in AP=1, so I also want that part cheaper. Two kinds of byte need no decision of their own: noise before the next start byte, and frame data within the announced length. A helper, `take_run()`, handles a whole stretch of either at once and leaves every other byte to `take()`. It works for the queue and for fresh input alike, so `api_decode()` keeps a single loop.

AP=2 needs care in that helper. A run of data must stop before a raw 0x7E, which starts a new frame, and before 0x7D, whose successor has to be unescaped. When `escaping` is set, the helper takes nothing, so `take()` sees the second half of the pair. The run is also limited to `length - data.size()`, so the checksum byte is never stored as data. `frame_wire` grows by the length of the run, which keeps it a count of wire bytes.

Once `take_run()` goes first, `take()` can meet only a start byte while hunting, because all earlier noise has already been counted in `passed_over`. Its branch for other bytes would be dead code, so I reduce it to `start_frame()`. The position also has to move on before `take()` runs, because `drop_frame()` now counts back from `again_at`, and that count includes the byte being handled.

I considered computing prefix sums over the queue, so that a repeated checksum would not need another pass over the data. That would need more stored state, and `ApiDecoder` is declared in the header, where its fields are already fixed. Frames with an acceptable length that fail their checksum therefore still have their data read again for each false start. What disappears is the copying of the unread queue, which is the larger waste when starts are refused early.

`api_drop_stalled()` has separate branches for a missing length byte, because `drop_frame()` always puts back two. If `drop_frame()` goes by `frame_wire` instead, it can put back none, one or two length bytes as appropriate, and the branches can go. In AP=1, a stall after 7E 01 queues only 01 and adds one to `passed_over`, exactly as today. A stall after a lone 7E queues nothing and also adds one.

The branch for `length_high` also hides a miscount. In AP=2, the bytes 7E 7D leave the decoder in that stage with `escaping` set and `frame_wire` at 2, yet a stall adds only 1 to `passed_over`. Going through `drop_frame()` adds 2, which agrees with the header's description of that counter as bytes that ended in no frame. This is the only counter value that changes, and `stalled` still rises by one.

Tests should pin the eight-byte sequence with its counters, and the same sequence followed by a good frame, fed both whole and one byte at a time. Splitting the input matters because it decides how long a stretch of it `take_run()` can take at once. A good frame swallowed by a cut one should still come out of a call with no input after a stall. For AP=2, I would check a stall after 7E 7D and an escaped pair in the middle of the data. `frame_reader.cpp` calls `api_decode()` in a loop and drops stalled frames through `api_drop_stalled()`, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds API frames for the wire and finds them again in a byte stream. Going out, command data
- * passes through the checksum and, in AP=2, the escaping. Coming in, api_decode() feeds take() one
- * byte at a time, and ApiDecoder carries the stage between calls. A failed frame goes through
- * drop_frame(), which in AP=1 queues its bytes in `again`, and api_decode() empties that queue
- * before it touches new input. Finished frame data can then be read as an AT response.
+ * passes through the checksum and, in AP=2, the escaping. Coming in, api_decode() gives plain
+ * stretches to take_run() and every other byte to take(), and ApiDecoder carries the stage between
+ * calls. A failed frame goes through drop_frame(), which in AP=1 leaves its bytes to be read from
+ * `again`, and api_decode() empties that queue before it touches new input. Finished frame data can
+ * then be read as an AT response.
  */
 #include "api/api_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -68,32 +70,55 @@
     // The other bytes are not counted yet: each is counted when it is looked at again, unless it
     // ends up in a good frame.
     ++decoder.passed_over;
-    ApiBytes again;
-    // The 3 covers the two length bytes and `last`.
-    again.reserve(decoder.data.size() + 3 + decoder.again.size() - decoder.again_at);
-    // The length bytes were never stored in `data`, so they are rebuilt from `length`.
-    again.push_back(static_cast<std::uint8_t>(decoder.length >> 8));
-    again.push_back(static_cast<std::uint8_t>(decoder.length & 0xFF));
-    again.insert(again.end(), decoder.data.begin(), decoder.data.end());
-    if (last != nullptr) again.push_back(*last);
-    // Bytes of `again` not yet read came after the dropped frame on the wire, so they must follow
-    // it here.
-    again.insert(again.end(), decoder.again.begin() + static_cast<std::ptrdiff_t>(decoder.again_at),
-                 decoder.again.end());
-    decoder.again = std::move(again);
-    decoder.again_at = 0;
+    const std::size_t rest = static_cast<std::size_t>(decoder.frame_wire - 1);
+    if (rest < decoder.again_at) {
+      // The whole frame was read out of `again` and still stands there: step back to the byte
+      // after its start byte.
+      decoder.again_at -= rest;
+    } else {
+      // `again` is empty here: api_decode() clears it before it takes input or returns false. The
+      // length bytes were never stored in `data`, so those that came are rebuilt from `length`.
+      decoder.again.reserve(rest);
+      if (rest >= 1) decoder.again.push_back(static_cast<std::uint8_t>(decoder.length >> 8));
+      if (rest >= 2) decoder.again.push_back(static_cast<std::uint8_t>(decoder.length & 0xFF));
+      decoder.again.insert(decoder.again.end(), decoder.data.begin(), decoder.data.end());
+      if (last != nullptr) decoder.again.push_back(*last);
+    }
   }
   start_hunting(decoder);
 }
 
-// One byte as it came on the wire; true when it completed a good frame, now in `frame`.
+// Takes the bytes at the front of `bytes` that need no decision of their own: noise before the
+// next start byte, or frame data within the length. Returns how many; at 0 the first byte is one
+// for take().
+std::size_t take_run(ApiDecoder& decoder, std::span<const std::uint8_t> bytes) {
+  if (decoder.stage == Stage::hunting) {
+    const auto start = std::find(bytes.begin(), bytes.end(), frame_start);
+    const auto noise = static_cast<std::size_t>(start - bytes.begin());
+    decoder.passed_over += noise;
+    return noise;
+  }
+  // After 0x7D the next byte has to be unescaped first.
+  if (decoder.stage != Stage::data || decoder.escaping) return 0;
+  bytes = bytes.first(std::min(bytes.size(), decoder.length - decoder.data.size()));
+  if (decoder.mode == ApiMode::escaped) {
+    const auto special = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+      return byte == frame_start || byte == escape;
+    });
+    bytes = bytes.first(static_cast<std::size_t>(special - bytes.begin()));
+  }
+  decoder.data.insert(decoder.data.end(), bytes.begin(), bytes.end());
+  decoder.frame_wire += bytes.size();
+  if (decoder.data.size() == decoder.length) decoder.stage = Stage::checksum;
+  return bytes.size();
+}
+
+// One byte as it came on the wire, which take_run() declined; true when it completed a good frame,
+// now in `frame`.
 bool take(ApiDecoder& decoder, std::uint8_t byte, ApiBytes& frame) {
   if (decoder.stage == Stage::hunting) {
-    if (byte == frame_start) {
-      start_frame(decoder);
-    } else {
-      ++decoder.passed_over;
-    }
+    // take_run() passes over everything else, so this is a start byte.
+    start_frame(decoder);
     return false;
   }
   if (decoder.mode == ApiMode::escaped) {
@@ -200,21 +225,27 @@
 
 bool api_decode(ApiDecoder& decoder, std::span<const std::uint8_t>& input, ApiBytes& frame) {
   for (;;) {
-    std::uint8_t byte = 0;
-    if (decoder.again_at < decoder.again.size()) {
-      // `again_at` moves on before take() runs, so a drop_frame() inside it keeps just the unread
-      // bytes. Each drop in AP=1 gives up its start byte for good, so the loop ends.
-      byte = decoder.again[decoder.again_at++];
-    } else {
+    const bool queued = decoder.again_at < decoder.again.size();
+    if (!queued) {
       decoder.again.clear();
       decoder.again_at = 0;
       // Checked after `again` is used up, so a call with no input still works through the queued
       // bytes. `frame` is untouched when this returns false.
       if (input.empty()) return false;
-      byte = input.front();
-      input = input.subspan(1);
-    }
-    if (take(decoder, byte, frame)) return true;
+    }
+    const std::span<const std::uint8_t> bytes =
+        queued ? std::span<const std::uint8_t>(decoder.again).subspan(decoder.again_at) : input;
+    const std::size_t run = take_run(decoder, bytes);
+    const std::uint8_t byte = bytes.front();
+    // The position moves on before take() runs, since a drop_frame() inside it counts back from
+    // there. Each drop in AP=1 gives up its start byte for good, so the loop ends.
+    const std::size_t taken = std::max<std::size_t>(run, 1);
+    if (queued) {
+      decoder.again_at += taken;
+    } else {
+      input = input.subspan(taken);
+    }
+    if (run == 0 && take(decoder, byte, frame)) return true;
   }
 }
 
@@ -223,23 +254,8 @@
 void api_drop_stalled(ApiDecoder& decoder) {
   if (!api_mid_frame(decoder)) return;
   ++decoder.stalled;
-  if (decoder.mode == ApiMode::plain && decoder.stage == Stage::length_low) {
-    // Only the high byte of the length came: it alone is looked at again.
-    ++decoder.passed_over;
-    // drop_frame() would put back two length bytes, the low one never received. The byte goes in
-    // at `again_at`, ahead of the bytes still unread.
-    decoder.again.insert(decoder.again.begin() + static_cast<std::ptrdiff_t>(decoder.again_at),
-                         static_cast<std::uint8_t>(decoder.length >> 8));
-    start_hunting(decoder);
-    return;
-  }
-  if (decoder.stage == Stage::length_high) {
-    ++decoder.passed_over;
-    start_hunting(decoder);
-    return;
-  }
-  // No checksum byte condemned this frame, so there is no `last` to pass. In AP=1 both length
-  // bytes have arrived by now, as drop_frame() requires.
+  // No checksum byte condemned this frame, so there is no `last` to pass. drop_frame() goes by
+  // `frame_wire`, so the frame may have stopped at any stage, even before its length was complete.
   drop_frame(decoder, nullptr);
 }
 
